FormatFloat cannot produce scientific notation. In a pattern such as "0.00E+00" the "E" and "+" are skipped and the zeros after them count as decimals, so 1500 comes out as "1500.0000" and a small value like 0.0000125 as "0.0000". Please support an exponent part after the placeholders: "E" or "e", a sign, and zeros giving the minimum number of exponent digits. "+" always shows the sign, "-" only shows it for negative exponents. The integer placeholders set the mantissa's integer digits. Finite values of 10^18 and above should follow such a pattern too. Patterns without an exponent part must give the same texts as now.

The pattern reader knows four marks, "#", "0", "." and ",", and its comment says that other characters are skipped. That is harmless for a stray letter, but not for an exponent part. In "0.00E+00" the "E" and the "+" disappear, while the two zeros after them are ordinary placeholders to the reader. They stand after the point, so they count towards both `decimals` and `fractionZeros`, and the pattern is read as if it were "0.0000".

For 1500 this gives "1500.0000": `decimals` is 4, `fractionZeros` is 4, and the fraction is filled up with zeros. For 0.0000125 the result is worse. Four decimals leave nothing of the value, so the text is "0.0000" and the reader of the text cannot tell it from zero. Somebody who writes an exponent pattern does it precisely for values like this one.

Large values miss the pattern in a different way. `FormatFloat` returns `FloatToStr` when the rounded form has an exponent above `kDecimalDigits`, because a fixed text has no room for such a value in 18 digits. So 1e20 under "0.00E+00" gives "1E20", without the two decimals and without the sign that the pattern asks for. A mantissa and an exponent have no such limit, so this fallback should not apply to exponent patterns.

I want the new syntax to be narrow, because every string of up to 224 characters is accepted today and gives some text. An exponent part is therefore "E" or "e", directly followed by "+" or "-", directly followed by at least one "0". If any of these is missing, the letter is skipped as before. "0.0E" and "0.0E0" keep their present meaning, and so does "0.0E+#".

I also require at least one placeholder before the exponent part. Without it, a pattern that is just "E+0" would have a mantissa of no digits at all, and there is no sensible text for that. With the requirement, "E+0" is still read as a single integer zero, as it is now. The condition also means that the digit budget for the mantissa is at least 1, so no special case is needed for an empty budget.

Reading stops once an exponent part is found. The alternative is to go on and collect further placeholders and commas, but then a "0" behind the exponent would change the mantissa, which is the very confusion I want to remove. The comment on `grouping` says that a "," counts anywhere, so it has to be narrowed to say that the "," comes before any exponent part.

The mantissa needs a digit budget, not a number of decimals. The number of significant digits is the sum of integer placeholders and decimals, wherever the first digit of the value lies. `ToDecimal` already takes both a budget and a number of decimals, and `kUnlimitedDecimals` exists to switch off the cut by decimals for the general text. I use the same pair here, and the comment on that constant must then mention exponent patterns as well. The rounding stays the one that both functions share: half-up on the 18-digit decimal form.

I considered scaling the value by a power of ten first and then sending it through the fixed path. `ScaleByPowerOfTen` is available, but that adds another binary rounding before the decimal one. It also needs a correction when the mantissa rounds up to the next power of ten. Working on the decimal form avoids both. I only have to replace the exponent of the form with the number of integer placeholders and write the difference as the exponent.

With that, 1500 under "0.00E+00" has the digits "15" and the decimal exponent 4 in the 0.digits convention. The mantissa gets one integer digit, the fraction is filled to two places, and 4 minus 1 is 3, so the text is "1.50E+03". For 0.0000125 the digits are "125" and the decimal exponent is -4, which gives "1.25E-05". For 1e20 the text is "1.00E+20". A carry should need no extra work either: 999.96 under "0.00E+0" rounds to the single digit "1" with an exponent one higher, and the text is "1.00E+3".

The integer placeholders set the integer digits of the mantissa exactly, whether they are "#" or "0". So 1500 under "00.0E+0" is "15.0E+2", and under "#,##0.0E+0" it is "1,500.0E+0", with the thousands separator applied by the existing code. A pattern with no integer placeholder works too: ".00E+0" gives ".15E+4", in line with the fixed patterns, which write no integer part unless a "0" or the value itself asks for one. Reusing `PatternText` for the mantissa keeps zero filling, grouping, the minus sign and the locale's separators in one place.

Zero has no digits, so it has no exponent of its own, and I write exponent 0 for it. "0.00E+00" then gives "0.00E+00" for zero. One case needs care: "#.##E+0" has no forced zero anywhere, so the mantissa would be empty and the text would be just "E+0". That does not read as a number, so I force one integer zero in this case and get "0E+0". The fixed pattern "#.##" still gives an empty text for zero, and I leave that as it is. NaN and infinity return before the pattern is read, so they keep their general texts.

For the exponent itself, the letter keeps the case that the pattern uses. A negative exponent always gets "-", because dropping it would change the value. "+" in the pattern adds a plus sign to an exponent of zero or more, and "-" adds nothing there. The zeros are a minimum width, so "E+0" still writes all the digits of a three- or four-digit exponent. The extended format reaches such exponents, and truncating them would be wrong.

Existing callers should notice nothing. The plot labels use "#,##0.###", which has no letter in it, and the result boxes pass a pattern that probably has the same fixed form, though this is worth checking. The plain path keeps its own call to `ToDecimal` and its fallback to the general text. The only texts that change belong to patterns in which a placeholder is followed by a complete exponent part. The header's description of patterns does not mention this form, so it should be extended separately.

Tests should pin down 1500, 0.0000125 and 1e20 under "0.00E+00", along with the carry of 999.96, a negative value and zero under both "0.00E+00" and "#.##E+0". They should also cover "E-0" with a positive and a negative exponent, the lower-case letter, and a mantissa with more than one integer placeholder. Finally, the incomplete forms "0.0E", "0.0E0" and "E+0" belong in the table with the texts that they give today, so that the syntax stays as narrow as I intend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "model/error.h"
 #include "model/power_of_ten.h"
@@ -13,7 +14,8 @@
 constexpr int kDecimalDigits = 18;
 constexpr int kGeneralDigits = 15;
 constexpr std::size_t kMaxPatternLength = 224;
-// The decimal budget of the general text: no cut by decimals, only by the digit budget.
+// The decimal budget of the general text and of the patterns with an exponent part: no cut by
+// decimals, only by the digit budget.
 constexpr int kUnlimitedDecimals = 1 << 20;
 
 // What the bits of an extended value say, read without any operation: a NaN or an encoding the
@@ -143,20 +145,49 @@
   return text;
 }
 
-// What a pattern asks for. Characters other than "#", "0", "." and "," are skipped.
+// What a pattern asks for. Characters other than "#", "0", "." and "," are skipped, except for an
+// exponent part: "E" or "e", then "+" or "-", then one or more "0", somewhere after the first
+// placeholder. The exponent part ends the pattern; whatever follows it is ignored.
 struct Pattern {
+  int integerPlaces = 0;  // placeholders before the first "."
   int decimals = 0;       // placeholders after the first "."
   int integerZeros = 0;   // integer places up to and including the leftmost "0"
   int fractionZeros = 0;  // fraction places up to and including the last "0"
-  bool grouping = false;  // a "," anywhere
+  bool grouping = false;  // a "," anywhere before the exponent part
+
+  // The exponent part. The zeros are counted here only, never as placeholders.
+  int exponentZeros = 0;      // the least number of exponent digits; 0 without an exponent part
+  char exponentLetter = 'E';  // "E" or "e", as the pattern writes it
+  bool exponentPlus = false;  // "+": an exponent of zero or more gets a "+"
 };
+
+// Reads the exponent part that begins at text[at]. Returns false, with the pattern unchanged,
+// when the characters there do not form a complete one ("E", "E0", "E+#").
+bool ReadExponentPart(std::string_view text, std::size_t at, Pattern& pattern) {
+  const char letter = text[at];
+  if (letter != 'E' && letter != 'e') return false;
+  if (at + 1 >= text.size()) return false;
+  const char sign = text[at + 1];
+  if (sign != '+' && sign != '-') return false;
+  int zeros = 0;
+  for (std::size_t i = at + 2; i < text.size() && text[i] == '0'; ++i) ++zeros;
+  if (zeros == 0) return false;
+  pattern.exponentZeros = zeros;
+  pattern.exponentLetter = letter;
+  pattern.exponentPlus = sign == '+';
+  return true;
+}
 
 Pattern ReadPattern(std::string_view text) {
   Pattern pattern;
   bool afterPoint = false;
   int integerPlaceholders = 0;
   int firstIntegerZero = -1;  // index among the integer placeholders, from the left
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Without a placeholder before it there is no mantissa, and so no exponent part.
+    const bool hasMantissa = integerPlaceholders + pattern.decimals > 0;
+    if (hasMantissa && ReadExponentPart(text, i, pattern)) break;
     if (c == '.') {
       afterPoint = true;
     } else if (c == ',') {
@@ -171,6 +202,7 @@
       }
     }
   }
+  pattern.integerPlaces = integerPlaceholders;
   if (firstIntegerZero >= 0) pattern.integerZeros = integerPlaceholders - firstIntegerZero;
   return pattern;
 }
@@ -210,6 +242,42 @@
   return text;
 }
 
+// Writes the exponent as the exponent part of the pattern asks: the letter, the sign and at
+// least exponentZeros digits. A "-" is written for a negative exponent whatever the pattern says.
+void AppendExponent(std::string& text, const Pattern& pattern, int exponent) {
+  text += pattern.exponentLetter;
+  if (exponent < 0) {
+    text += '-';
+  } else if (pattern.exponentPlus) {
+    text += '+';
+  }
+  const std::string digits = std::to_string(std::abs(exponent));
+  const std::size_t places = static_cast<std::size_t>(pattern.exponentZeros);
+  if (digits.size() < places) text.append(places - digits.size(), '0');
+  text += digits;
+}
+
+// The text of a pattern with an exponent part. The mantissa has exactly as many integer digits as
+// the pattern has integer placeholders: 1500 gives 1.50E+03 for "0.00E+00" and 15.0E+2 for
+// "00.0E+0". Zero has the exponent 0.
+std::string ExponentPatternText(const Pattern& pattern, const DecimalForm& form,
+                                const Separators& separators) {
+  Pattern mantissaPattern = pattern;
+  DecimalForm mantissa = form;
+  int exponent = 0;
+  if (form.digits.empty()) {
+    // A pattern without any "0" in the mantissa would leave the exponent alone: "E+0".
+    if (pattern.integerZeros == 0 && pattern.fractionZeros == 0) mantissaPattern.integerZeros = 1;
+  } else {
+    // Moving the point to the end of the integer places changes the exponent by the same number.
+    mantissa.exponent = pattern.integerPlaces;
+    exponent = form.exponent - pattern.integerPlaces;
+  }
+  std::string text = PatternText(mantissaPattern, mantissa, separators);
+  AppendExponent(text, pattern, exponent);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, ext value, const Separators& separators) {
@@ -220,6 +288,14 @@
     return FloatToStr(value, separators);
   Pattern reading = ReadPattern(pattern);
   DecimalForm form;
+  if (reading.exponentZeros > 0) {
+    // The placeholders count significant digits here, wherever the first one of the value lies,
+    // and the exponent leaves room for every finite value.
+    const int mantissaDigits = reading.integerPlaces + reading.decimals;
+    if (classified.kind != Kind::kZero)
+      form = ToDecimal(value, classified.negative, mantissaDigits, kUnlimitedDecimals);
+    return ExponentPatternText(reading, form, separators);
+  }
   if (classified.kind == Kind::kFinite)
     form = ToDecimal(value, classified.negative, kDecimalDigits, reading.decimals);
   // 10^18 and more after rounding has no room in 18 digits: the general text stands instead.
